When the activity log child is created before the server's log directory is known, and the version call fails with anything but "not supported", the console always picks the newer ring log. An administrator who knows that a machine runs the older service cannot say so, and gets a leaf that does not fit its plain-text ALERT.LOG. Let the environment variable ALERT_TEXT_LOG_MACHINES name such machines, separated by semicolons, ignoring case and accepting a leading double backslash. It is read when the hooks are installed. A real answer from the service must still win, and without the variable nothing changes.

OlderService decides which of two leaves CreateChildren makes for the activity log: CActivityLogLeaf40 for the older service's plain text, or CActivityLogLeaf45 for the ring. It has two sources. If the server leaf already knows its log directory, the activity log name is compared with ALERT.LOG. Otherwise the function calls AlertGetServiceVersion and returns true only when the result equals kVersionNotSupported, which is 50.

That second comparison merges two different situations. A result of 0 means that the service reported a version, so the newer log is right. Any other code except 50 means that there was no usable answer, and the newer log is then only a guess. The existing comment admits this and gives a sound reason for the default: the newer log never rewrites a file it cannot read. For a machine that really runs the older service the guess is wrong, though, and nothing in this function lets the person at the console correct it.

Take a server whose GetMachine is SRV1, with an empty log directory, and suppose that the call returns 1722, the code for an unknown machine. Today 1722 == 50 is false, so OlderService returns false and CreateChildren inserts a CActivityLogLeaf45. If ALERT_TEXT_LOG_MACHINES holds "\\srv1; SRV2", the parsed list is srv1 and SRV2. The call still returns 1722, neither known result matches, and the case-insensitive lookup finds SRV1. OlderService then returns true and the leaf is a CActivityLogLeaf40.

For the same list and a call that returns 0, the outcome is the newer log, exactly as today. The list is consulted only after both real answers have been ruled out, so a machine that has been upgraded but is still listed gets the ring log as soon as its service can be asked at creation time. A result of 50 still gives the text log, listed or not. When the log directory is known, the early return on the log name comes first and the list plays no part.

I considered repeating the version call a few times before giving up. The children are probably created on the user-interface thread, so pauses between tries would stall the console, and a machine that stays unreachable would still end in the same guess. I also considered treating every failure as the older service, but that would give up the cautious default for all machines. Remembering the last answer for each machine would help only after one successful contact, and it would carry hidden state from one creation to the next. An explicit list is predictable and leaves the default alone.

I read the variable in Install and let the createChildren lambda own the resulting QStringList. This keeps the setting together with the hooks that use it and avoids a mutable global. It also gives a clear rule for when a change takes effect: the next time the hooks are installed, which for the application means at start-up. CreateChildren gains a parameter for the list and passes it on to OlderService. Both functions are in the unnamed namespace, and Install keeps its signature, so its callers compile as before.

Parsing stays lenient where people tend to vary the spelling. Each entry is trimmed, then passed through CServerLeaf::MachineFromServerName, which removes a leading double backslash, and empty results are skipped. An unset variable gives an empty string, whose single empty entry is dropped, so the list is empty and the lookup returns false. Because no empty name ever enters the list, a server leaf without a machine name cannot match by accident either. I filter the empty entries by hand instead of using a split flag, since the spelling of that flag depends on the Qt version.

The list does carry one risk. If a listed machine has been upgraded and cannot be asked at the moment the children are created, the text leaf will stand in front of a ring file until the children are made again. I accept this because the user has stated the generation explicitly and any real answer overrides that statement. The comment beside the lookup therefore has to say that the list is the user's word, and it must keep the reason for the default that applies to unlisted machines.

Tests should set the variable with qputenv before calling Install, and unset it and install again afterwards, so that the list does not leak into other cases. The central case is an empty log directory with a failing version call: a listed machine gets CActivityLogLeaf40 and an unlisted one gets CActivityLogLeaf45. Further cases should cover a different letter case, a leading double backslash, and stray spaces or doubled semicolons.

Precedence deserves its own checks: a listed machine whose version call returns 0 must get the ring log, and so must a listed machine whose known log name is not ALERT.LOG. A last check with the variable unset confirms that a failing call still leads to the newer log. The summary and event log children do not depend on the list, so they need no new cases.

@@ -7,25 +7,56 @@
 #include "tree/ActivityLeaf.h"
 #include "tree/ServerLeaf.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+
 namespace {
 
+// Results of AlertGetServiceVersion that settle the service's generation.
+constexpr int32_t kVersionReported = 0;
 constexpr int32_t kVersionNotSupported = 50;
+
+// Environment variable naming the machines that run the older service, for the times when the
+// service itself cannot be asked: "SRV1;SRV2", each with or without the leading backslashes.
+constexpr char kTextLogMachinesVariable[] = "ALERT_TEXT_LOG_MACHINES";
+
+// The machine names the variable holds; none when it is not set.
+QStringList TextLogMachines()
+{
+    QStringList machines;
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv(kTextLogMachinesVariable)).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString machine = CServerLeaf::MachineFromServerName(entry.trimmed());
+        if (!machine.isEmpty())
+            machines << machine;
+    }
+    return machines;
+}
 
 // The older service (no version report) keeps ALERT.LOG as plain text. The children may be
 // made before the server's status worker asked for the version, so the service is asked here.
-bool OlderService(const CAlertLeaf* leaf)
+// textLogMachines decides only when the service gives no answer.
+bool OlderService(const CAlertLeaf* leaf, const QStringList& textLogMachines)
 {
     const CServerLeaf* server = leaf->GetServerLeaf<CServerLeaf>();
     if (!server)
         return false;
     if (!server->GetLogDirectory().isEmpty())
         return server->GetActivityLogName().compare(QLatin1String("ALERT.LOG"), Qt::CaseInsensitive) == 0;
-    // Only the older service's own answer (not supported) counts; a service that cannot be
-    // asked just now gets the newer log, which never rewrites a file it cannot read.
+    // The service's own answer counts first: a version, or the older service's "not supported".
     const QByteArray machine = server->GetMachine().toUtf8();
     int32_t version[4] = {0, 0, 0, 0};
-    return AlertGetServiceVersion(machine.constData(), &version[0], &version[1], &version[2], &version[3]) ==
-        kVersionNotSupported;
+    const int32_t result =
+        AlertGetServiceVersion(machine.constData(), &version[0], &version[1], &version[2], &version[3]);
+    if (result == kVersionReported)
+        return false;
+    if (result == kVersionNotSupported)
+        return true;
+    // A service that cannot be asked just now is the older one only on the user's word; any
+    // other machine gets the newer log, which never rewrites a file it cannot read.
+    return textLogMachines.contains(server->GetMachine(), Qt::CaseInsensitive);
 }
 
 template <class T>
@@ -37,7 +68,7 @@
     return nullptr;
 }
 
-void CreateChildren(CActivityLeaf* leaf, CActivityLeaf::Children* created)
+void CreateChildren(CActivityLeaf* leaf, const QStringList& textLogMachines, CActivityLeaf::Children* created)
 {
     if (auto* summary = Inserted(leaf, new CSummaryLeaf)) {
         summary->Refresh();
@@ -48,7 +79,7 @@
         Inserted<CAlertLeaf>(eventLog, new CAlertLeaf);
         created->eventLog = eventLog;
     }
-    if (OlderService(leaf))
+    if (OlderService(leaf, textLogMachines))
         created->activityLog = Inserted(leaf, new CActivityLogLeaf40);
     else
         created->activityLog = Inserted(leaf, new CActivityLogLeaf45);
@@ -72,7 +103,11 @@
 void Install()
 {
     CActivityLeaf::Hooks hooks;
-    hooks.createChildren = CreateChildren;
+    // The list is read once here; a changed variable counts from the next installation.
+    hooks.createChildren = [textLogMachines = TextLogMachines()](CActivityLeaf* leaf,
+                                                                 CActivityLeaf::Children* created) {
+        CreateChildren(leaf, textLogMachines, created);
+    };
     hooks.fileModified = FileModified;
     CActivityLeaf::SetHooks(hooks);
 }
